An entity literal that escapes a reference, such as "&#38;#60;" for a less-than sign, currently puts the visible text "&#60;" into the document. References escaped this way inside declared literals should work as XML defines them, so that templates show the intended character. Any other escaped ampersand should stay as it is.

`declaredEntities` stores the quoted literal exactly as `declaration` captures it. XML, however, resolves character references in an entity literal when it reads the declaration, and resolves the resulting text again where the entity is used. Authors rely on these two passes when they write `&#38;#60;`. Here the first pass is missing, so the parser that gets the result later probably does only the second.

Take `<!ENTITY less "&#38;#60;">`. The stored text is now `&#38;#60;`, which a parser reads as the five characters `&#60;`. With the first pass applied to the literal, the stored text is `&#60;`, which a parser reads as `<`. The hexadecimal form `&#x26;` and leading zeros need the same treatment, because they denote the same character.

I don't want to resolve every character reference in the literal. A plain `&#60;` would turn into a bare `<` and start markup in templates that load today, while `&#233;` means the same whether it is resolved now or later. So only an escaped ampersand that the rest of a complete reference follows is replaced. `R&#38;D` stays `R&#38;D`, because no semicolon ends a name after it. `R&#38;D;` does become `R&D;`, a reference to an entity `D`; XML prescribes that, but a template relying on the old reading would notice. The replacement must also be a single pass: `&#38;#38;#60;` has to give `&#38;#60;` and not `&#60;`. `QString::replace` ensures this, since it doesn't search its own output again.

The literal is the right place for this, because the same escape in ordinary document text needs only the parser's one pass. If an unescaped reference names a declared entity, it is in the stored text before any expansion, so the existing limits should cover it; a test should confirm that with an entity that refers to itself through `&#38;`. Tests should also pin down the decimal and hexadecimal forms, the doubly nested case and `R&#38;D`.

@@ -1,6 +1,7 @@
 /*
  * Expands the internal entities that a file's internal DTD subset declares. declaredEntities finds
- * the subset and collects each name's first declaration with a quoted literal; Expansion then
+ * the subset and collects each name's first declaration with a quoted literal, in which it
+ * unescapes references that are written with an escaped "&"; Expansion then
  * copies the text after the subset, replacing each reference by its literal and expanding
  * references inside it recursively, but not inside comments, CDATA sections or processing
  * instructions. A shared byte budget and a depth limit stop entity bombs and self-references. The
@@ -84,6 +85,17 @@
     return at;
 }
 
+// The text that an entity with this literal stands for. XML resolves character references in the
+// literal once before the entity is used, so "&#38;#60;" stands for "&#60;" and "&#38;lt;" for
+// "&lt;". Only an escaped "&" that begins a reference is resolved here: a bare "&" or "<" would
+// break the document, and the parser resolves the other character references later.
+QByteArray replacementText(QString literal) {
+    static const QRegularExpression escapedAmpersand(
+        QStringLiteral(R"re(&#(?:0*+38|x0*+26);(?=(?:#\d++|#x[\dA-Fa-f]++|[^\s%"'<>&;#]++);))re"));
+    // One pass: "&#38;#38;#60;" gives "&#38;#60;".
+    return literal.replace(escapedAmpersand, QStringLiteral("&")).toLatin1();
+}
+
 Entities declaredEntities(const QByteArray& xml) {
     Entities entities;
     qsizetype at = startOfDeclarations(xml);
@@ -104,7 +116,7 @@
         const QByteArray name = match.captured(1).toLatin1();
         // The first declaration of a name counts.
         if (match.hasMatch() && !predefined.contains(name) && !entities.texts.contains(name))
-            entities.texts[name] = (match.captured(2) + match.captured(3)).toLatin1();
+            entities.texts[name] = replacementText(match.captured(2) + match.captured(3));
     }
     entities.end = at;
     return entities;
